The failover test only ever takes one node away from the workstation: node 2 goes, the workstation moves to another node, and the run ends there. Nothing covers the node it moved to stopping as well, although the profile names three nodes for exactly that. Add a case where that second node is stopped too. The workstation should go on with the last node within the same time and without a box, keep the typed product, save it once, and still obey a block and stamp its login record. In every case, check the saved product on each node still serving.

Every case here loses exactly one node. Node 2 is stopped, killed or cut off, the test waits for `db1.sessionHost()` to stop being node 2's address, and everything after that assumes nodes 1 and 3 are both up. A workstation that survives one move and fails the next would pass all four cases. The second move does differ from the first: the reconnect starts from an entry of `setOtherHosts`, not from the profile's first host, and one earlier host is already down.

The single-loss assumption is built into the fixture and the body. The destructor brings back node 2 and nothing else. `stored` always asks node 1, the block is always written through node 3, and the login record is always read on node 1. If I simply stopped node 3 after the first move, `on(3)` would fail to connect when the test tries to write the block, and node 3 would stay down for the next case. So the test first has to know which nodes are gone and which are left.

I keep that in two members, `gone` and `left`. A helper, `lose`, records the node and then stops, kills or cuts it off according to the case. Recording comes first on purpose: if the cluster command throws, the destructor still tries to bring the node back. The destructor walks `gone` and applies the same choice as today, `isolate(node, false)` for the cut-off case and `start(node)` for the others. A test that fails before losing anything now has nothing to restart, which is right, because node 2 is then still running.

The second loss must be a clean stop, not a kill. Once node 2 is gone, two nodes remain, and a sudden death of one leaves the other with one vote out of two, which is no majority, so it would probably refuse statements. A node that stops properly announces that it is leaving, and the last one can go on serving. The new case therefore stops both nodes, and I do not combine a second loss with the kill cases.

I considered writing a separate test with its own fixture. The destructor and the printed line both depend on `GetParam()`, so that would mean splitting the class and duplicating most of the body. A further value of `Loss`, `StoppedInTurn`, goes through the same save, block and login-record checks with one extra step in the middle, and the existing cases keep their names.

The wait for a move is needed twice now, so it becomes `expectMoved`, which takes the node that was lost. It keeps the limits it has today: it waits up to `2 * kPeriod`, which is 6000 ms, and expects at most `kPeriod + 5000`, which is 8000 ms. It also keeps the check that the session is not lost and the check that no box was shown. The printed line names the lost node by number, so the new case prints two lines that can be told apart.

Today the destination check accepts `hostOf(3)` or `hostOf(1)`. In `expectMoved` it accepts the host of any node in `left`. After losing node 2, `left` is 1 and 3, so the check accepts exactly the same hosts as now. After node 3 is lost as well, `left` is just 1, and only that host passes, so the same check becomes stricter for the second move without a special case.

Asking which node the session is on needs some care. Node 2 is the profile's first host and appears as a bare address, while the other two carry a port. `hostOf` reads the port from the cluster's folder, and I would rather not rely on that file for a node that has just stopped. `sessionNode` therefore compares only the part before the colon with `Cluster::address`. The full comparison, port included, stays in `expectMoved`, where it concerns only nodes that are still running.

The new case probably goes like this. The workstation starts on node 2 with product NODO-1 typed; node 2 stops; the session moves to node 3, because that is the next entry after the first host. The test then loses whichever node `sessionNode` reports, here 3, so `left` goes from 1 and 3 to 1 alone, and the session must end up on node 1. Under the present lines the run never gets past the first move. If the workstation happens to choose node 1 first, the same steps stop node 1 and leave node 3, so the test does not depend on the order.

The timer should not race with the second stop. `Cluster::stop` runs its command synchronously, so the supervision timer cannot fire while the server is shutting down. By the time events run again, the server has closed the idle session. The connection checks for that before it sends a statement and opens a new session instead. That is why the plain stopped case shows no box today, and the same should hold for the second stop.

The header promises that the typed product survives, but at present the test shows it only indirectly, through the values stored at the end. `expectMoved` now also checks that the window is still there and that its first two edits read NODO-1 and "Café de olla 500 g". This applies after every move, including the cases where a save was already tried and its answer was lost. Between the two moves' end and the save, the new case also expects a count of 0 for NODO-1 on the last node, so a product stored too early would not go unnoticed.

The final checks follow `left` as well. The count of 1 and the description, company and supplier are read on every node still serving, not only on node 1. In the four existing cases that adds node 3 and keeps node 1. The cluster's reads are causal, as the test's own comment says, so reading another node straight after the save needs no extra wait.

The block is written through `left.back()` and the login record is read through `left.front()`. With nodes 1 and 3 left, those are node 3 and node 1, exactly as today, so the block still arrives through node 3 in the existing cases. With one node left, both are that node. The comment at the top and the one above the block both say node 3 outright, so I reword them.

What remains to be confirmed is in the cluster script: that `start` on one node joins whatever node is still up, and returns only once the node is ready. The existing cases already depend on that for node 2, since each one begins by connecting to it. The new case adds bringing back two nodes, one after the other, which lengthens the binary's run by about one more case plus a second restart.

@@ -5,9 +5,11 @@
 // product, whose save's answer was lost. Within one supervision period the
 // workstation is on another node, with no box but the lost save's; the
 // product is saved there, once; the supervision runs there (a block written
-// through node 3 ends the run) and the login record is stamped there. A
-// node cut off from the other two, which still answers and refuses every
-// statement, costs one box, and the next check is on another node.
+// through a node that is left ends the run) and the login record is stamped
+// there. A node cut off from the other two, which still answers and refuses
+// every statement, costs one box, and the next check is on another node.
+// When the node it went on with stops as well, the workstation goes on with
+// the last one in the same way, the product still typed.
 //
 // The product's save waits on node 2 while the test holds a lock there
 // (a trigger of productos touches the row of cerrojo), until the
@@ -22,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace nubora::test {
 namespace {
@@ -51,7 +55,7 @@
                                            SqlConnection::Options{Cluster::database(), "utf8mb4"});
 }
 
-enum class Loss { Stopped, KilledAfterStoring, KilledBeforeStoring, CutOff };
+enum class Loss { Stopped, StoppedInTurn, KilledAfterStoring, KilledBeforeStoring, CutOff };
 
 struct Case {
     const char* name;
@@ -77,10 +81,27 @@
     ~Failover() override
     {
         endRun();
-        if (GetParam().loss == Loss::CutOff)
-            Cluster::instance().isolate(2, false);
+        for (const int node : gone) {
+            if (GetParam().loss == Loss::CutOff)
+                Cluster::instance().isolate(node, false);
+            else
+                Cluster::instance().start(node);
+        }
+    }
+
+    // Node 'node' is lost as the case says, until the test ends.
+    void lose(int node)
+    {
+        Cluster& cluster = Cluster::instance();
+        const Loss loss = GetParam().loss;
+        gone.push_back(node);
+        std::erase(left, node);
+        if (loss == Loss::CutOff)
+            cluster.isolate(node, true);
+        else if (loss == Loss::Stopped || loss == Loss::StoppedInTurn)
+            cluster.stop(node);
         else
-            Cluster::instance().start(2);
+            cluster.kill(node);
     }
 
     // Inventarios > Ajustes de Inventario, "Nuevo Producto", and a product typed.
@@ -105,17 +126,52 @@
         settle();
     }
 
-    std::string stored(const std::string& what)
-    {
-        return on(1)->scalar("SELECT " + what + " FROM productos WHERE cve_prod = 'NODO-1'").value_or("NULL");
-    }
-
+    std::string stored(int node, const std::string& what)
+    {
+        return on(node)->scalar("SELECT " + what + " FROM productos WHERE cve_prod = 'NODO-1'").value_or("NULL");
+    }
+
+    // The node the workstation's session is on; 0 when it is none of the three.
+    int sessionNode() const
+    {
+        const QString host = main->connection().sessionHost().section(u':', 0, 0);
+        for (const int node : {1, 2, 3})
+            if (host == QString::fromStdString(Cluster::address(node)))
+                return node;
+        return 0;
+    }
+
+    // With node 'lost' gone, the supervision's next check, within one period,
+    // goes on with a node that is left, without a box, and the product stays
+    // typed. After a kill it waits for the cluster to leave the node out (its
+    // reads are causal), a second or two.
+    void expectMoved(int lost)
+    {
+        const data::Connection& db1 = main->connection();
+        QElapsedTimer moving;
+        moving.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sessionNode() != lost; }, 2 * kPeriod));
+        const qint64 moved = moving.elapsed();
+        EXPECT_LE(moved, kPeriod + 5000);
+        std::printf("failover: node %d %s, the workstation went on with %s after %lld ms (the period is %d ms)\n", lost,
+                    GetParam().name, db1.sessionHost().toStdString().c_str(), static_cast<long long>(moved), kPeriod);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](int node) { return db1.sessionHost() == hostOf(node); }))
+            << db1.sessionHost().toStdString();
+        EXPECT_FALSE(db1.isLost());
+        EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+        ASSERT_TRUE(product);
+        const ProductParts p = parts(product.data());
+        EXPECT_EQ(p.DBEdit1->text(), QStringLiteral("NODO-1"));
+        EXPECT_EQ(p.DBEdit2->text(), QStringLiteral("Café de olla 500 g"));
+    }
+
+    std::vector<int> left{1, 2, 3}; // the nodes still serving, in order
+    std::vector<int> gone;          // the nodes lost, to bring back
     QPointer<Tnproducto> product;
 };
 
 TEST_P(Failover, TheWorkstationGoesOnWithAnotherNodeWithinAPeriod)
 {
-    Cluster& cluster = Cluster::instance();
     signIn("jefe");
     data::Connection& db1 = main->connection();
     ASSERT_EQ(db1.sessionHost(), QString::fromStdString(Cluster::address(2)));
@@ -123,13 +179,13 @@
     ASSERT_NO_FATAL_FAILURE(typeProduct());
     EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
 
-    if (GetParam().loss == Loss::Stopped) {
-        cluster.stop(2);
+    if (GetParam().loss == Loss::Stopped || GetParam().loss == Loss::StoppedInTurn) {
+        lose(2);
     } else if (GetParam().loss == Loss::CutOff) {
         // A check finds the node refusing, or gives up on a read that waits
         // while the node leaves the cluster, and shows it; the check after
         // a refusal is on another node.
-        cluster.isolate(2, true);
+        lose(2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return db1.sessionHost() != QString::fromStdString(Cluster::address(2)); },
                                     4 * kPeriod + 2000 * int(kReadTimeout)));
         ASSERT_GE(boxes.boxes().size(), 1u);
@@ -154,51 +210,52 @@
         boxes.clear();
         if (GetParam().loss == Loss::KilledAfterStoring) {
             holder->exec("COMMIT");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stored("COUNT(*)") == "1"; }, 10000))
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stored(1, "COUNT(*)") == "1"; }, 10000))
                 << "node 2 stored the product and the cluster has it";
         }
-        cluster.kill(2);
-    }
-
-    // The supervision's next check, within one period, goes on with another
-    // node. After a kill it waits for the cluster to leave node 2 out (its
-    // reads are causal), a second or two.
-    QElapsedTimer moving;
-    moving.start();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return db1.sessionHost() != QString::fromStdString(Cluster::address(2)); }, 2 * kPeriod));
-    const qint64 moved = moving.elapsed();
-    EXPECT_LE(moved, kPeriod + 5000);
-    std::printf("failover: node 2 %s, the workstation went on with %s after %lld ms (the period is %d ms)\n",
-                GetParam().name, db1.sessionHost().toStdString().c_str(), static_cast<long long>(moved), kPeriod);
-    EXPECT_TRUE(db1.sessionHost() == hostOf(3) || db1.sessionHost() == hostOf(1)) << db1.sessionHost().toStdString();
-    EXPECT_FALSE(db1.isLost());
-    EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+        lose(2);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectMoved(2));
+    if (GetParam().loss == Loss::StoppedInTurn) {
+        // The node it went on with stops too. A node that stops takes its
+        // leave of the cluster, so the last one goes on serving.
+        const int next = sessionNode();
+        ASSERT_TRUE(next == 1 || next == 3) << next;
+        lose(next);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectMoved(next));
+        EXPECT_EQ(stored(left.front(), "COUNT(*)"), "0") << "typed, not saved yet";
+    }
 
     // The typed product is saved there, once.
     ASSERT_TRUE(product);
     accept();
     EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
     EXPECT_FALSE(product) << "saved, the window closes";
-    EXPECT_EQ(stored("COUNT(*)"), "1");
-    EXPECT_EQ(stored("CONCAT_WS('|', descripcion, cve_empresa, cve_prov)"), "Café de olla 500 g|EMP01|PRV02");
-
-    // A block written through node 3 ends the run within a period; the
-    // login record, found by its id on the node the workstation is on now,
-    // is stamped.
+    for (const int node : left) {
+        EXPECT_EQ(stored(node, "COUNT(*)"), "1") << "node " << node;
+        EXPECT_EQ(stored(node, "CONCAT_WS('|', descripcion, cve_empresa, cve_prov)"), "Café de olla 500 g|EMP01|PRV02")
+            << "node " << node;
+    }
+
+    // A block written through node 3, or through the only node left, ends
+    // the run within a period; the login record, found by its id on the node
+    // the workstation is on now, is stamped.
     QElapsedTimer blocked;
     blocked.start();
-    on(3)->exec("INSERT INTO reboot (id, usuario, comentario) VALUES ('3', 'jefe', 'Cierre de caja')");
+    on(left.back())->exec("INSERT INTO reboot (id, usuario, comentario) VALUES ('3', 'jefe', 'Cierre de caja')");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 2 * kPeriod));
     EXPECT_LE(blocked.elapsed(), kPeriod + 1000);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.endsWith("Cierre de caja")) << boxes.boxes()[0].text.toStdString();
     endRun();
-    EXPECT_EQ(on(1)->scalar("SELECT estado FROM log WHERE id = " + recordId), Value("NO"));
+    EXPECT_EQ(on(left.front())->scalar("SELECT estado FROM log WHERE id = " + recordId), Value("NO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Node2, Failover,
                          ::testing::Values(Case{"Stopped", Loss::Stopped},
+                                           Case{"StoppedInTurn", Loss::StoppedInTurn},
                                            Case{"KilledAfterStoring", Loss::KilledAfterStoring},
                                            Case{"KilledBeforeStoring", Loss::KilledBeforeStoring},
                                            Case{"CutOff", Loss::CutOff}),
